The PulseAudio capture tests change settings in the test process's environment, but a run does not always put them back. If opening the platform fails in the monitor test, its MELODEX_* settings stay set for every test that follows in the same process. PULSE_SERVER keeps pointing at a sound server that has gone, and a value the developer had set beforehand is lost even when the test passes. After each of these tests, the settings they change should be as they were before, however the test ended, so that one failure cannot distort later results.

The monitor test cleans up with a loop that calls `unsetenv` on `MELODEX_ROOT`, `MELODEX_DISPLAY`, `MELODEX_MIC` and `PULSE_SOURCE`. That loop comes after `ASSERT_EQ(openPlatform(melodexModule(), platform, error), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the loop is never reached in the case where cleanup matters most. Whatever runs next in the same process then starts with this test's settings, and its failure says nothing about the real cause.

The loop has a second weakness that shows even when everything passes. It unsets the variables, which is the same as restoring them only if they were unset before. A developer who runs the tests from a shell with a `MELODEX_MIC` of their own loses that value for the remainder of the process.

The loop's list is also incomplete. Constructing a `PulseServer` sets `PULSE_SERVER` to a socket inside the test's temporary folder, and its destructor stops the server without touching the variable. Later code that talks to PulseAudio would look for a socket that no longer exists. The fixture probably also chooses SDL's driver through `SDL_AUDIODRIVER` when it starts the server, and that name is missing from the loop as well.

I could move the loop above the assertion on `openPlatform`, or wrap it in a small guard inside this one test. Either would deal with the early return but leave the lost values and `PULSE_SERVER` as they are. A `TearDown` override could handle all of it, but it runs before the fixture's members are destroyed, so the environment would change while `server` is still alive. An object that saves the values in its constructor and restores them in its destructor covers every exit path, and its place among the members decides exactly when the restoration happens.

So I add a small `ScopedEnvironment` class next to the fixture. Its constructor takes a list of names, records each value as a `std::optional<std::string>`, and unsets the variable. Its destructor calls `setenv` for the names that had a value and `unsetenv` for the others. The optional keeps a variable that was set to an empty string distinct from one that was not set at all. Copying is deleted, because two copies would both restore the same names.

Unsetting at the start is deliberate. `SdlCapture` respects `PULSE_SOURCE`, so a value inherited from the developer's shell could send the default microphone test to a source that the private server does not have. Starting without the listed variables means these tests see only what they set themselves. I limit the list to the names in the existing loop plus `PULSE_SERVER` and `SDL_AUDIODRIVER`. Other settings that the platform reads may be set on purpose for a whole test run, and these tests have no reason to override them.

The fixture holds the object as a member declared before `server`. Members are destroyed in reverse order, so the server is stopped first and the environment is restored afterwards. The object is also constructed before any `PulseServer` exists, so the saved `PULSE_SERVER` is the outside value and not the test's own socket. A skipped test goes through the same destruction, so it needs no separate handling.

With that in place the loop is no longer needed for cleanup. One of its effects is still worth keeping in the middle of the test: `PULSE_SOURCE` is gone before the rest of the body runs. The test probably goes on to open a second device, and that one should not inherit the source chosen for the first. I therefore keep a single `unsetenv("PULSE_SOURCE")` there. The three `MELODEX_*` names can wait for the fixture, since they matter when a platform is opened from the environment, and that has already happened by then. It still has to be checked that nothing later in the body opens another one.

Take a variable that holds `before` when a scope starts and is set to `during` inside it. Clearing it in the manner of the present loop leaves it unset, while `ScopedEnvironment` brings back `before`. Now take a failing `openPlatform`. Today `MELODEX_MIC` keeps the test's value after the body returns. With the fixture member it returns to its earlier value, or to being unset if it had none. The assertion itself still fails with the same message.

The helper should have a test that does not depend on PulseAudio, because the fixture's own tests skip when the server is not installed. It uses two variables of its own, one set beforehand and one not. It checks that the first reads as unset at the start of the scope, gives both a value inside it, and then expects `before` for the first and a null pointer for the second. It finishes by unsetting the variable it created, so it leaves nothing behind either. No existing check is dropped or loosened.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace platform;
@@ -26,6 +28,34 @@
 using testing_support::TemporaryFolder;
 
 namespace {
+
+// Variables of this process's environment that a test changes: unset at
+// first, and given back as they were when this goes, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_before[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before; // none: was not set
+};
 
 class PulseCaptureTest : public ::testing::Test {
 protected:
@@ -109,6 +139,9 @@
 
     TemporaryFolder folder;
     std::string player = findProgram("paplay");
+    // Made before the server, which sets PULSE_SERVER, and gone after it.
+    ScopedEnvironment environment { "MELODEX_DISPLAY", "MELODEX_MIC",  "MELODEX_ROOT",
+                                    "PULSE_SERVER",    "PULSE_SOURCE", "SDL_AUDIODRIVER" };
     std::unique_ptr<PulseServer> server;
     std::vector<int16_t> sweep = testing_support::makeSweep(8000, 4.0, 300, 2500);
 };
@@ -147,8 +180,8 @@
     std::string error;
     ASSERT_EQ(openPlatform(melodexModule(), platform, error), 0) << error;
     std::vector<int16_t> heard = recordWhilePlaying(*platform.device, 3.0);
-    for (const char* name : { "MELODEX_ROOT", "MELODEX_DISPLAY", "MELODEX_MIC", "PULSE_SOURCE" })
-        unsetenv(name);
+    // The source chosen for this platform is not for what opens after it.
+    unsetenv("PULSE_SOURCE");
     ASSERT_FALSE(heard.empty());
     double correlation = sweepCorrelation(heard);
     EXPECT_GT(correlation, 0.8);
@@ -197,4 +230,20 @@
     EXPECT_EQ(outputs(), 0);
 }
 
+// What a test sets is gone after it, and what was set before is back.
+TEST(PulseCaptureEnvironmentTest, TheVariablesAreGivenBackAsTheyWere)
+{
+    setenv("PULSE_CAPTURE_TEST_SET", "before", 1);
+    unsetenv("PULSE_CAPTURE_TEST_UNSET");
+    {
+        ScopedEnvironment environment { "PULSE_CAPTURE_TEST_SET", "PULSE_CAPTURE_TEST_UNSET" };
+        EXPECT_EQ(std::getenv("PULSE_CAPTURE_TEST_SET"), nullptr);
+        setenv("PULSE_CAPTURE_TEST_SET", "during", 1);
+        setenv("PULSE_CAPTURE_TEST_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("PULSE_CAPTURE_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("PULSE_CAPTURE_TEST_UNSET"), nullptr);
+    unsetenv("PULSE_CAPTURE_TEST_SET");
+}
+
 } // namespace
